The GB 18030 mapping tests let some wrong results pass. No success of `inc_to_ucs4` has its reported length checked. In the sweep over four-byte codes, an unassigned code may fail with any error and may even store an inc. Make these tests fail on a wrong length, a wrong error or a stored value, so that breaches of the descriptor's contract are caught.

The mapping tests check return values and characters, but they drop part of what the descriptor hands back. `inc_to_ucs4` stores a UCS-4 value and its length in bytes. The edge table passes `&len` and then compares only `u`. Both sweeps declare `len` without a value, pass it in and never look at it. UCS-4 text always travels with its byte length in this program, so a wrong length matters as much as a wrong value.

The second gap is in the sweep over four-byte codes. Its condition `(st._errno == 0) != character` only asks whether some error was set. Take 84 31 A5 30, which is linear number 39420 and so the first code with `character` false. If the reader returned 4 with EINVAL, both sides would be false, the comparison would find no difference, and the `else if` would be skipped because it starts with `character`. The same happens if the reader returned 4 with EILSEQ but also wrote an inc. With the new condition, the expected error for that code is EILSEQ and the expected inc is still `untouched`, so either fault lands in the log. The correct result, 4 with EILSEQ and nothing stored, passes as it does today.

I compute the expected error and the expected inc once from `character` and compare both directly. Adding a separate branch of read checks for unassigned codes would repeat the test of `n`. The inc comparison for real characters then moves from the mapping branch to the read branch, where it belongs: a wrong inc is a reader fault, and today it is reported with the value `u` that no mapping has filled in. For unassigned codes I also call `inc_to_ucs4` on the code itself and require 0 with `u` and `len` left alone. The descriptor contract says a failure writes nothing, and the sweep is the cheap place to hold it to that over both stretches.

For a length fault, consider 81 30 81 30, which maps to U+0080. If `inc_to_ucs4` returned 4 and stored the right value but set the length to 8, all three places would accept it now. Afterwards the edge table fails on `EXPECT_EQ(len, 4u)`, and both sweeps log the character. Presetting `len` to 99 also means that a success which never stores a length is caught reliably instead of depending on stack contents. In the scalar sweep I also require `st._errno` to be 0 after the read, since a success that leaves an error behind is not a success.

The log lines have to carry the new facts, otherwise a failure on the length alone would print a mapping that looks correct. I therefore include the length with the mapped value, and the inc's bytes in the read message. An inc that was never stored shows there as 5A 5A 5A 5A, which cannot be mistaken for a GB 18030 code because 5A is not a lead byte. The reader already gives EILSEQ and stores nothing for unassigned codes, so these checks should hold with the codeset as it stands.

@@ -182,6 +182,7 @@
         EXPECT_EQ(inc, r.inc);
         EXPECT_EQ(gb18030_desc.inc_to_ucs4(&u, &len, r.inc), 4);
         EXPECT_EQ(u, r.ucs4);
+        EXPECT_EQ(len, 4u);
     }
 
     for (uint32_t u : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x80000041u, 0xFFFFFFFFu}) {
@@ -219,10 +220,11 @@
         unsigned char mb[4];
         const int n = gb18030_desc.output_char(&st, inc, mb, sizeof mb);
         uint32_t back = untouched, value = untouched;
-        size_t len;
-        if (n <= 0 || gb18030_desc.read_char(&st, mb, static_cast<size_t>(n), &back) != n || back != inc ||
-            gb18030_desc.inc_to_ucs4(&value, &len, back) != 4 || value != u)
-            log.add(u_plus(u) + " -> " + to_hex(mb, n > 0 ? static_cast<size_t>(n) : 0));
+        size_t len = 99;
+        if (n <= 0 || gb18030_desc.read_char(&st, mb, static_cast<size_t>(n), &back) != n || st._errno != 0 ||
+            back != inc || gb18030_desc.inc_to_ucs4(&value, &len, back) != 4 || len != 4 || value != u)
+            log.add(u_plus(u) + " -> " + to_hex(mb, n > 0 ? static_cast<size_t>(n) : 0) + " -> " + u_plus(value) +
+                    ", length " + std::to_string(len));
         else
             ++by_length[n];
     }
@@ -237,14 +239,25 @@
         inc_to_mb(code, mb);
         generic_iconv_state st{};
         uint32_t inc = untouched, u = untouched, again = untouched;
-        size_t len;
+        size_t len = 99;
         const int n = gb18030_desc.read_char(&st, mb, 4, &inc);
         const bool character = linear < 39420 || (linear >= 189000 && linear < 189000 + 0x100000);
-        if (n != 4 || (st._errno == 0) != character)
-            log.add(to_hex(mb, 4) + ": read " + std::to_string(n) + "/" + std::to_string(st._errno));
-        else if (character && (inc != code || gb18030_desc.inc_to_ucs4(&u, &len, inc) != 4 ||
-                               gb18030_desc.ucs4_to_inc(&again, &u, 4) != 4 || again != code))
-            log.add(to_hex(mb, 4) + " -> " + u_plus(u));
+        // A code without a character is one illegal unit of four bytes: nothing is stored, by the read or
+        // by the mapping.
+        const int expected_err = character ? 0 : EILSEQ;
+        const uint32_t expected_inc = character ? code : untouched;
+        if (n != 4 || st._errno != expected_err || inc != expected_inc) {
+            unsigned char got[4];
+            const int got_len = inc_to_mb(inc, got);
+            log.add(to_hex(mb, 4) + ": read " + std::to_string(n) + "/" + std::to_string(st._errno) + ", inc " +
+                    to_hex(got, static_cast<size_t>(got_len)));
+        } else if (character) {
+            if (gb18030_desc.inc_to_ucs4(&u, &len, inc) != 4 || len != 4 ||
+                gb18030_desc.ucs4_to_inc(&again, &u, 4) != 4 || again != code)
+                log.add(to_hex(mb, 4) + " -> " + u_plus(u) + ", length " + std::to_string(len));
+        } else if (gb18030_desc.inc_to_ucs4(&u, &len, code) != 0 || u != untouched || len != 99) {
+            log.add(to_hex(mb, 4) + ": no character, but mapped to " + u_plus(u) + ", length " + std::to_string(len));
+        }
     }
     EXPECT_EQ(log.count(), 0u) << log.report();
 }
